The desktop's light or dark choice is read from the settings portal once, at startup, and that read is fragile. A portal that knows neither read method is asked again without end. A portal that is slow to answer is given up on after one timeout. One that starts late or restarts is not asked again, so the app can keep the wrong theme until the user next changes the setting. The choice should be read whenever a portal comes up, a slow one should get a few more chances, and one offering no settings should be left alone.

The startup path subscribes to SettingChanged and then sends a single ReadOne call. The subscription covers later changes, but the value in force at startup comes only from that one call and whatever on_read does with its result. So I look first at how on_read treats a failure, and then at what happens when the portal is not ready at the moment of the call.

The worst case is in the failure branch. When the reply is an error matching G_DBUS_ERROR_UNKNOWN_METHOD, on_read calls read_scheme with "Read", because portals before version 2 have no ReadOne. It does not check which method has just failed. If a portal runs without the settings interface, ReadOne fails with that error, Read fails with the same error, and on_read sends Read again. Each failure starts the next call, so the process and the bus exchange messages for as long as that portal keeps answering this way.

The other weakness is that there is only one chance. The call has a timeout of 5000 ms. A portal that is still bringing up its backends can take longer, and then the error is G_IO_ERROR_TIMED_OUT, which on_read drops. The same silence follows if the portal takes its bus name only after the call has failed, or if it restarts and the user's choice changed while it was away. In these cases the SettingChanged subscription helps only at the next change, which may never come during the session.

Both problems have the same cause: the code has no notion of a round of reading that belongs to one running portal. I therefore put that state in Follower: whether ReadOne is still worth trying, how many timed-out attempts remain, and a GCancellable for the round. read_scheme then takes only the follower and derives the method name from it. The fallback to Read happens only while has_read_one is true, and it clears that flag, so a second unknown-method error ends the round.

To start a round at the right time, I use g_bus_watch_name_on_connection on the portal's name. GIO already provides it, and it reports an owner that exists at startup as well as one that arrives later, so it can replace the direct startup read entirely. I pass G_BUS_NAME_WATCHER_FLAGS_AUTO_START because today's method call lets the bus activate the portal, and a passive watch would lose that. Polling on a timer would be the alternative, but it would wake the process for nothing and still notice a new portal late.

For timeouts I allow three attempts in total, each with the existing 5000 ms limit. No extra delay is needed between them, because the timeout itself spaces the calls, and a portal that never answers costs at most about 15 seconds of quiet waiting on asynchronous calls. Only G_IO_ERROR_TIMED_OUT is retried. An error such as a missing reply from a portal that has just died should not trigger another call, since that call could activate the service again while the name watch is already waiting for its successor.

Cancellation keeps rounds from overlapping. When the name loses its owner, the pending read is cancelled, and when a new owner appears, any previous round is cancelled before fresh state is set. A cancelled call finishes with G_IO_ERROR_CANCELLED, which matches neither the fallback nor the retry condition, so on_read simply returns. The Follower lives as long as the process, so a late callback still has valid data to look at. Resetting has_read_one for each owner also matters, because a replacement portal may be newer than the one before it.

I considered restoring GTK's own setting when the portal vanishes, and decided against it. A restart would then flip a dark page to light and back within moments, and a vanished portal says nothing about the user's preference having changed. The last applied value stays until the next portal answers. If that portal reports no preference, the reply goes through the same apply call as every other successful reply.

Two examples show the difference. With a portal that answers both methods with an unknown-method error, the present code sends ReadOne, Read, Read, and so on, whereas afterwards it sends ReadOne and Read and then stops. With a portal whose first reply misses the 5000 ms limit and whose second carries 1, the value for prefer dark, the present code ignores the timeout and never sees that 1 from a read. Afterwards the second attempt receives it and passes it to apply.

A test should run a fake portal on a private session bus and count the calls it receives. It should pin exactly one ReadOne and one Read when neither is known, three calls when none is answered, and a new ReadOne after the name is released and taken again. It should also check that the setting does not change between the release and the new answer. The caller in the GTK shell still makes the same call without arguments, and the function still returns without waiting for the portal's answer, so nothing there has to change.

@@ -17,10 +17,18 @@
 // The portal's values: 0 no preference, 1 prefer dark, 2 prefer light.
 constexpr guint32 kPrefersDark = 1;
 constexpr guint32 kPrefersLight = 2;
+// A portal still starting its backends answers late: a read that times out is sent again,
+// this many times in all.
+constexpr int kReadAttempts = 3;
+constexpr int kReadTimeoutMs = 5000;
 
 struct Follower {
   GDBusConnection* bus = nullptr;
   gboolean gtk_own = FALSE;  // GTK's setting before the portal was heard
+  // The reading of the portal that now owns the name; each new owner starts it afresh.
+  bool has_read_one = true;  // until the portal says otherwise
+  int attempts_left = 0;
+  GCancellable* reading = nullptr;  // owned; null while no portal is there
 };
 
 // Older portals answer Read with the value boxed twice; the choice is the number inside.
@@ -56,25 +64,55 @@
   apply(*static_cast<Follower*>(data), scheme_of(value));
 }
 
-void read_scheme(Follower* follower, const char* method);
+void read_scheme(Follower* follower);
 
 void on_read(GObject* source, GAsyncResult* result, gpointer data) {
   auto* follower = static_cast<Follower*>(data);
   g_autoptr(GError) error = nullptr;
   g_autoptr(GVariant) reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error);
   if (!reply) {
-    // Portals before version 2 have no ReadOne; Read answers the same.
-    if (g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_METHOD)) read_scheme(follower, "Read");
+    if (follower->has_read_one && g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_METHOD)) {
+      // Portals before version 2 have no ReadOne; Read answers the same. A portal with neither
+      // offers no settings, and is not asked again.
+      follower->has_read_one = false;
+      read_scheme(follower);
+    } else if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_TIMED_OUT) && --follower->attempts_left > 0) {
+      read_scheme(follower);
+    }
+    // Any other error, a cancelled read among them, leaves the setting as it is.
     return;
   }
   g_autoptr(GVariant) value = g_variant_get_child_value(reply, 0);
   apply(*follower, scheme_of(value));
 }
 
-void read_scheme(Follower* follower, const char* method) {
+void read_scheme(Follower* follower) {
+  const char* method = follower->has_read_one ? "ReadOne" : "Read";
   g_dbus_connection_call(follower->bus, kPortalName, kPortalPath, kSettingsInterface, method,
                          g_variant_new("(ss)", kAppearance, kColorScheme), G_VARIANT_TYPE("(v)"),
-                         G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, on_read, follower);
+                         G_DBUS_CALL_FLAGS_NONE, kReadTimeoutMs, follower->reading, on_read, follower);
+}
+
+void stop_reading(Follower* follower) {
+  if (!follower->reading) return;
+  g_cancellable_cancel(follower->reading);
+  g_clear_object(&follower->reading);
+}
+
+// At the start if the portal is there, and again whenever one takes the name: the choice may
+// have changed while none was there to tell.
+void on_portal_appeared(GDBusConnection*, const gchar*, const gchar*, gpointer data) {
+  auto* follower = static_cast<Follower*>(data);
+  stop_reading(follower);
+  follower->reading = g_cancellable_new();
+  follower->has_read_one = true;
+  follower->attempts_left = kReadAttempts;
+  read_scheme(follower);
+}
+
+// The last choice heard stands meanwhile, so a portal's restart does not flash the other theme.
+void on_portal_vanished(GDBusConnection*, const gchar*, gpointer data) {
+  stop_reading(static_cast<Follower*>(data));
 }
 
 }  // namespace
@@ -89,7 +127,9 @@
   g_dbus_connection_signal_subscribe(bus, kPortalName, kSettingsInterface, "SettingChanged", kPortalPath,
                                      kAppearance, G_DBUS_SIGNAL_FLAGS_NONE, on_setting_changed, follower,
                                      nullptr);
-  read_scheme(follower, "ReadOne");
+  // Has the bus start the portal if it can; the first read waits for the name to be owned.
+  g_bus_watch_name_on_connection(bus, kPortalName, G_BUS_NAME_WATCHER_FLAGS_AUTO_START,
+                                 on_portal_appeared, on_portal_vanished, follower, nullptr);
 }
 
 }  // namespace tovra::gtk
